Extend the database choice tests so that they cover cancelling the file dialog in more situations. Today the second cancel is checked only on a settled screen whose list already shows its records, and nothing there confirms that the presses opened a dialog at all. We also want a cancel covered while the chosen file is still being read, while the list shows an error for a bad file, and while other file dialogs are open. In each situation the current choice, its read and the list must stay as they were. Existing checks stay.

The existing cancel test ends by comparing `state().dbPath` with the chosen path, comparing the future in `state().data` by identity, checking that no progress indicator shows, and reading the titles Alice and Bob. Those are the right checks, but they all describe a screen at rest, where the read has finished and succeeded. A cancel can arrive at other moments too, because the dialog does not hold up the UI loop. I want the same promise checked at those moments.

There is also a weakness in the checks themselves. A cancel is supposed to change nothing, and a press that never opened a dialog changes nothing either. With people.db chosen, the path, the identity of the future and the two titles come out the same in both cases. The scripted dialogs record their calls, so I can count them. The test presses the button once with a cancel, once with a path and once more with a cancel, so `openFileCalls()` must hold 3 entries. If the last press opened nothing, the count would be 2 and the test would fail, whereas the present checks in those lines would still hold.

The first new situation is a cancel during a read. The fixture's `StatementGate` makes this deterministic: while it is held, the database worker waits before its statement and the list cannot finish. I choose people.db with the gate held, keep a copy of `state().data`, and cancel a second dialog. The path must still be the same, the future must be the same one, and the progress indicator must still show. After the release, the list must reach Alice and Bob. A handler that cleared the path or replaced the future on an empty answer would fail before the gate opens, so the test does not depend on how quickly the worker runs.

I considered proving the absence of a second read by looking at `gate->statements()` after the cancel. That would be a weak check, because the worker records a statement on its own thread, so a wrongly started read might not be recorded yet when the test looks. Comparing the futures with `sameAs` happens on the loop thread and gives a definite answer.

The second situation is a cancel while the list shows an error. The loop over bad files already checks, for each one, that the button says DB selected, that the error text appears and that there are no entries. It makes sense to cancel at the end of each round, since the screen is then in exactly the state I need. For empty.db the text "Error: no such table: data" must still be found once after the cancel, with the same path and the same future. For notes.txt the same holds with "Error: file is not a database". This catches a cancel that retries a failed read or wipes the message, which the loop does not look at today.

The third situation is several dialogs open together. I hold three answers and press the button three times before any dialog closes. The first dialog is cancelled, and the screen must still say No Db selected. The second one answers with people.db, and that path must be applied. The third is then cancelled, and the path and the future must not move. One test therefore covers a cancel both before and after the choice made in another dialog, without a second setup for the other order.

The count of three calls is an assertion that stops this last test, because completing answers for dialogs that never opened would make the rest meaningless. Each answer is followed by a pump, so that it is applied before the next dialog closes. I take the copy of `state().data` only after the second answer has been pumped, since before it there is no chosen read to compare with.

None of this needs anything new from the fixture or the screen. `chooseFile` already accepts an empty answer, and `holdOpenFile` already gives the test control over when a dialog closes. The present expectations stay as they are, and the new ones only ask that an empty answer leaves the path, the read and what the list shows alone.

@@ -58,6 +58,25 @@
   EXPECT_EQ(state().dbPath, path);
   EXPECT_TRUE(state().data.sameAs(before)) << "a cancel reads nothing again";
   EXPECT_FALSE(showsProgress());
+  // A press that opened no dialog would change nothing either, so the three presses are counted.
+  EXPECT_EQ(fileDialogs->openFileCalls().size(), 3u);
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Bob"}));
+}
+
+// The gate keeps the chosen file's read pending while the second dialog is cancelled, so the list
+// has to go on waiting for that same read and then show its records.
+TEST_F(DatabaseChoiceTest, CancellingDuringAReadLeavesThatReadToFinish) {
+  std::string path = makeDatabase("people.db", kPeople);
+  gate->hold();
+  chooseFile(path);
+  auto pending = state().data;
+  chooseFile(std::nullopt);
+  EXPECT_EQ(state().dbPath, path);
+  EXPECT_TRUE(state().data.sameAs(pending)) << "the pending read is kept";
+  EXPECT_TRUE(showsProgress());
+
+  gate->release();
+  waitForList();
   EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Bob"}));
 }
 
@@ -105,6 +124,13 @@
     EXPECT_TRUE(findsOneWidget(tester, find::text("DB selected"))) << c.name;
     EXPECT_TRUE(findsOneWidget(tester, find::textContaining(c.error))) << c.name;
     EXPECT_TRUE(entryTitles().empty()) << c.name;
+
+    // A cancel neither retries the failed read nor clears its error.
+    auto failed = state().data;
+    chooseFile(std::nullopt);
+    EXPECT_EQ(state().dbPath, path) << c.name;
+    EXPECT_TRUE(state().data.sameAs(failed)) << c.name;
+    EXPECT_TRUE(findsOneWidget(tester, find::textContaining(c.error))) << c.name;
   }
 }
 
@@ -129,5 +155,32 @@
   EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Bob"}));
 }
 
+// A cancel ends only its own dialog: one before the choice leaves the others waiting, and one after
+// it leaves the chosen file and its read alone.
+TEST_F(DatabaseChoiceTest, CancelledDialogsLeaveTheChoiceOfAnotherOpenDialog) {
+  std::string path = makeDatabase("people.db", kPeople);
+  auto one = fileDialogs->holdOpenFile();
+  auto two = fileDialogs->holdOpenFile();
+  auto three = fileDialogs->holdOpenFile();
+  for (int press = 0; press < 3; ++press) tester.tap(find::text("Select file"));
+  tester.pump();
+  ASSERT_EQ(fileDialogs->openFileCalls().size(), 3u);
+
+  one.complete(dialogs::PathAnswer(std::nullopt));
+  tester.pump();
+  EXPECT_TRUE(findsOneWidget(tester, find::text("No Db selected")));
+
+  two.complete(dialogs::PathAnswer(path));
+  tester.pump();
+  EXPECT_EQ(state().dbPath, path);
+  auto chosen = state().data;
+  three.complete(dialogs::PathAnswer(std::nullopt));
+  tester.pump();
+  EXPECT_EQ(state().dbPath, path);
+  EXPECT_TRUE(state().data.sameAs(chosen));
+  waitForList();
+  EXPECT_EQ(entryTitles(), (std::vector<std::string>{"Alice", "Bob"}));
+}
+
 }  // namespace
 }  // namespace app::testing
